The raster benchmarks time the luminance extraction and the RGB/LRG round trip on interleaved pixels only. Both conversions accept planar storage just as well, so a slowdown that affects only planar images goes unnoticed. Please time both conversions on planar pixels too, reported as `BM_LuminanceFromPlanarRGB` and `BM_PlanarRGBToLRGAndBack`. In the planar round trip the LRG side should be planar as well. Both layouts must hold the same picture, so that the rates can be compared directly. The existing benchmarks keep their names and what they measure.

The two colour benchmarks, `BM_LuminanceFromInterleavedRGB` and `BM_RGBToLRGAndBack`, both build their RGB view with `GetInterleaved(samples, 3)`. The second one also builds its LRG view with `GetInterleaved(planes, 4)`. Every colour rate therefore describes one memory layout, in which the channels of a pixel are neighbours.

The conversions themselves are not limited to that layout. They take a three-axis view and find the channels through the view's step on axis 2, so interleaved and planar storage are handled by the same calls. The access pattern is very different, though. Interleaved samples of one channel are three elements apart, while planar samples of one channel are adjacent and the three channels come from three distant places in memory. A change to the row loops could speed up one layout and slow down the other, and today only the interleaved side of that would show up.

The missing piece is a planar view over the same kind of buffer. An interleaved buffer of `c` channels is `c` image widths wide and one image height high, which is exactly the element count that `c` full planes need. So I can keep the allocations as they are and only choose other strides: 1 along the row, `kWidth` between rows and `kWidth * kHeight` between channels. That is what `GetPlanar` returns.

Green of pixel (2, 1) makes a good check. With the interleaved strides it lies at 3·2 + 12000·1 + 1, which is element 12007. With the planar strides it lies at 2 + 4000 + 12000000, which is element 12004002. The last planar sample, channel 2 of pixel (3999, 2999), is element 35999999, and the buffer holds 36000000 elements, so the view ends exactly where the memory does. For the four LRG channels the largest channel offset is 36000000, which is far inside the range of an `int` step.

The content of the source needs some care. `Fill(samples.GetSpace(), 1.0f)` walks the buffer as a flat two-axis image, so it writes in memory order. In the interleaved layout, elements 0, 1 and 2 are red, green and blue of pixel (0, 0). In the planar layout the same three elements are the red samples of three neighbouring pixels. Filling both buffers that way would give two different pictures, and any data-dependent cost, such as clamping on the way back to bytes, could then be mistaken for an effect of the layout.

So `FillRGB` fills an interleaved buffer in both cases. For the planar case that buffer is a temporary, and `Copy` moves its samples cell by cell into the planar view of the real one. `Copy` works on cell coordinates rather than on addresses, so channel k of pixel (x, y) has the same value in both layouts. The copy also writes every page of the planar buffer before the timed loop, and the temporary is gone by the time `FillRGB` returns. Its cost is setup only and never enters a rate.

For the benchmarks I considered simply duplicating both bodies with another view function. That would leave two copies of each timed loop that have to stay identical for the comparison to mean anything. Instead, each body becomes a function that takes a `Layout`, namely `TimeLuminance` and `TimeRGBToLRGAndBack`, and the registered benchmarks are one-line calls. The timed loops are then literally the same code for both layouts.

Making the benchmarks templates on the layout, in the manner of `BM_CopyWithNormalisation`, would also avoid the duplication. However, `BENCHMARK_TEMPLATE` puts the template argument into the reported name, so the two existing benchmarks would be renamed. Anyone who compares saved results by name, or filters on a name, would lose the link to earlier numbers. Thin wrappers keep `BM_LuminanceFromInterleavedRGB` and `BM_RGBToLRGAndBack` as they are.

The name of the planar round trip matters for the same reason. The benchmark library's filter is a regular expression that matches anywhere in a name. A name that merely appends a word to `BM_RGBToLRGAndBack` would be picked up by an existing filter on that benchmark. `BM_PlanarRGBToLRGAndBack` does not contain the old name, so such a filter still selects just the interleaved run.

In the round trip, the LRG side follows the layout of the RGB side. A planar source with interleaved LRG floats would be a legitimate case, but it would mix two effects in one number. With `GetPixels(planes, 4, layout)` the planar run has 1 as the row step on both sides, which is the clean counterpart of the present run. The comment above `planes` speaks of the interleaved way, so it has to change to say that the planes follow the samples.

For the interleaved path nothing measurable changes. `FillRGB` performs the same `Fill` on the same buffer, `GetPixels` returns what `GetInterleaved` returns, and the branches on the layout all run before the loop. The `Mpixel/s` counter still comes from `CountPixels(state)`, and the image is the same 12 megapixels in both layouts, so the planar and interleaved rates can be read against each other without conversion.

There is no assertion to add in a benchmark program, but a few things deserve a check when it runs. The list of benchmarks should show the two old colour names unchanged and each planar one beside its interleaved counterpart. A debug check that a few cells, for instance green of pixel (2, 1), agree between the two views after `FillRGB` would pin down the strides and the copy together. I make no prediction about which layout is faster, because that depends on the conversion loops and on the machine, and showing it is the purpose of the new rates.

@@ -1,5 +1,6 @@
 // Speed of the hot raster functions on a 4000 x 3000 image, in megapixels per
-// second, beside a plain copy of the same bytes as the reference.
+// second, beside a plain copy of the same bytes as the reference. The colour
+// conversions are timed on interleaved and on planar pixels.
 
 #include <cstring>
 
@@ -59,6 +60,45 @@
 								  buffer.GetMemory());
 	}
 
+	// The image as c whole planes, one after the other, over a buffer of the same size.
+	template <class T>
+	XRasterSpace<3, T> GetPlanar(XLockedRasterBuffer<2, T>& buffer, int c)
+	{
+		// Channel k of pixel (x, y) lies at x + kWidth·y + kWidth·kHeight·k; green of pixel (2, 1)
+		// is element 2 + 4000 + 12000000.
+		return XRasterSpace<3, T>(C3(MakeVector(0, 0, 0), MakeVector(kWidth, kHeight, c)),
+								  MakeVector(1, kWidth, kWidth * kHeight), buffer.GetMemory());
+	}
+
+	// How the channels of the pixels are stored.
+	enum class Layout
+	{
+		kInterleaved,
+		kPlanar
+	};
+
+	template <class T>
+	XRasterSpace<3, T> GetPixels(XLockedRasterBuffer<2, T>& buffer, int c, Layout layout)
+	{
+		return layout == Layout::kPlanar ? GetPlanar(buffer, c) : GetInterleaved(buffer, c);
+	}
+
+	// Gives the RGB samples the same picture in either layout, so that the rates differ by the
+	// layout alone.
+	void FillRGB(XLockedRasterBuffer<2, unsigned char>& samples, Layout layout)
+	{
+		if (layout == Layout::kInterleaved)
+		{
+			Fill(samples.GetSpace(), 1.0f);
+			return;
+		}
+		// Fill works in memory order, which would give the planes another picture; the
+		// interleaved one is made first and copied pixel by pixel.
+		XLockedRasterBuffer<2, unsigned char> interleaved(samples.GetBounds());
+		Fill(interleaved.GetSpace(), 1.0f);
+		Copy(GetInterleaved(interleaved, 3), GetPlanar(samples, 3));
+	}
+
 	template <class T>
 	void BM_MemoryCopy(benchmark::State& state)
 	{
@@ -93,12 +133,12 @@
 		CountPixels(state);
 	}
 
-	void BM_LuminanceFromInterleavedRGB(benchmark::State& state)
-	{
-		// Three bytes a pixel, so the buffer is three image widths wide.
+	void TimeLuminance(benchmark::State& state, Layout layout)
+	{
+		// Three bytes a pixel, so the buffer is three image widths wide; three planes fill it too.
 		XLockedRasterBuffer<2, unsigned char> samples(MakeRect(0, 0, 3 * kWidth, kHeight));
-		Fill(samples.GetSpace(), 1.0f);
-		XRasterSpace<3, unsigned char> const rgb = GetInterleaved(samples, 3);
+		FillRGB(samples, layout);
+		XRasterSpace<3, unsigned char> const rgb = GetPixels(samples, 3, layout);
 		XLockedRasterBuffer<2, float> luminance(Image());
 		Touch(luminance);
 		for (auto _ : state)
@@ -109,15 +149,25 @@
 		CountPixels(state);
 	}
 
-	void BM_RGBToLRGAndBack(benchmark::State& state)
+	void BM_LuminanceFromInterleavedRGB(benchmark::State& state)
+	{
+		TimeLuminance(state, Layout::kInterleaved);
+	}
+
+	void BM_LuminanceFromPlanarRGB(benchmark::State& state)
+	{
+		TimeLuminance(state, Layout::kPlanar);
+	}
+
+	void TimeRGBToLRGAndBack(benchmark::State& state, Layout layout)
 	{
 		XLockedRasterBuffer<2, unsigned char> samples(MakeRect(0, 0, 3 * kWidth, kHeight));
-		Fill(samples.GetSpace(), 1.0f);
-		XRasterSpace<3, unsigned char> const rgb = GetInterleaved(samples, 3);
-		// Four floats a pixel for the LRG planes, laid out the same interleaved way.
+		FillRGB(samples, layout);
+		XRasterSpace<3, unsigned char> const rgb = GetPixels(samples, 3, layout);
+		// Four floats a pixel for the LRG planes, in the same layout as the samples.
 		XLockedRasterBuffer<2, float> planes(MakeRect(0, 0, 4 * kWidth, kHeight));
 		Touch(planes);
-		XRasterSpace<3, float> const lrg = GetInterleaved(planes, 4);
+		XRasterSpace<3, float> const lrg = GetPixels(planes, 4, layout);
 		for (auto _ : state)
 		{
 			CopyRGBToLRG(rgb, lrg);
@@ -127,6 +177,16 @@
 			benchmark::ClobberMemory();
 		}
 		CountPixels(state);
+	}
+
+	void BM_RGBToLRGAndBack(benchmark::State& state)
+	{
+		TimeRGBToLRGAndBack(state, Layout::kInterleaved);
+	}
+
+	void BM_PlanarRGBToLRGAndBack(benchmark::State& state)
+	{
+		TimeRGBToLRGAndBack(state, Layout::kPlanar);
 	}
 
 	void BM_SobelEdgeStrength(benchmark::State& state)
@@ -169,7 +229,9 @@
 BENCHMARK_TEMPLATE(BM_CopyWithNormalisation, float, unsigned char)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CopyWithNormalisation, unsigned short, float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuminanceFromInterleavedRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuminanceFromPlanarRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToLRGAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarRGBToLRGAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SobelEdgeStrength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxFilter)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
